When a HUD picture cannot be loaded, nothing says so: the sprite stays empty and the round starts with a hole in its display. SetBackground is just as quiet when it is called before Load or given a depth that does not exist. Load and SetBackground should say on stderr which picture is affected, which string id and path it came from, and whether the language or the string itself is missing. A figure that loads without an animation, and a refused SetBackground call, should be reported too. A HUD in order should print nothing, and loading behaviour should stay unchanged.

LoadSprite builds a kaSprite from the language database's string for an id, sets the colour key when asked, and returns the sprite. It never looks at whether the picture arrived. The kaSprite constructor has no return value, and the class documents that a description that cannot be read leaves the sprite empty and inactive. Load therefore adopts an empty sprite exactly as it adopts a good one, and the first sign of trouble is something missing on screen.

SetBackground has the same gap in a sharper form. kaSprite::Create returns false when the description or its bitmap cannot be used, and the present code drops that result. It also empties the sprite in that case, so a failed change of depth loses the figure that was there before. The code then sets the colour key and calls PlayAnim as if all were well.

The guard at the top of SetBackground folds three situations into one silent return: no sprite yet, a negative depth, and a depth of DEPTHS or more. Leaving the current figure alone is a sensible response, and I keep it. But a caller that computes the depth wrongly gets no hint, and the only symptom is a figure that does not match the level.

A bare message that a picture is missing would not help much, because the path is looked up in two steps. The language database returns empty text while no language is set. With a language set, the string database answers an unknown id with the string under id 0. So a failed load can mean no language, an absent id or a bad file, and each of these is mended in a different place. The message has to tell them apart.

The id 0 fallback has a second consequence. If string 0 happens to name a picture that loads, IsLoaded is true and the HUD shows the wrong image. For that reason I check HasString independently of whether the sprite loaded. An absent id is reported on its own line, and a failed load adds a second line with the path that was actually tried.

I put these checks into one helper, ReportPicture, which takes a readable name, the string id and the sprite. LoadSprite calls it for every sprite it builds, and SetBackground calls it after Create. The name parameter is needed because an id alone means little to someone reading the output. Using the sprite's IsLoaded rather than the result of Create lets both paths share the same test, since the constructor gives no result to look at.

The output goes to stderr through std::fprintf. The engine probably has a logging channel of its own, as the string database is documented to warn about bad entries, but none of the headers this code includes declares one. The standard stream adds no dependency beyond cstdio. It still has to be checked whether kaSprite prints something itself on failure. Even if it does, it cannot know which part of the HUD asked or which string id was used.

The digits need a check too, but they live inside kaIndicator rather than passing through LoadSprite. The score, combo and level indicators share one font, so checking each of them would print the same complaint three times. I check the score indicator's sprite once, after the loop that has initialised all three. GetIndicatorSprite returns a plain pointer, so ReportPicture treats a null sprite the same as one that is not loaded.

Printing the path needs some care. A kaString that never held text has a null buffer, and passing a null pointer to a %s conversion is undefined. That is precisely the case when no language is set, which is one of the cases I want to describe. The helper therefore prints an empty pair of quotes when IsEmpty is true, and uses GetString on the text only otherwise.

The bobbing figure has one more way to go wrong. Both Load and SetBackground start animation 0 with PlayAnim(0, -1), and a description could load while containing no animation. I gather that call into PlayFigure, which reports a loaded figure whose GetAnimCount is 0 and then calls PlayAnim as before. It skips the report when the sprite is not loaded, because ReportPicture has already covered that and a second line would only distract.

Take SetBackground(7) after Load. At present 7 >= DEPTHS holds, since DEPTHS is 5, and the method returns without a trace. With the new code it still returns before Create, but stderr carries "GameHud: there is no figure of depth 7, only 0 to 4; the current one stays". If the same call comes before Load, the test for m_bobbing comes first, so there is a single line saying that nothing is loaded.

Now take SetBackground(2) when the string exists but its file does not. Today Create fails, the figure becomes empty and nothing is printed. Afterwards the figure is just as empty, but one line names the bobbing figure, the path and the id FIRST_BOBBING + 2. If that id were absent from the language as well, a line saying that string 0 is used would come first, and the quoted path would be the text of string 0.

I deliberately keep this out of Update and the draw methods. Those run every frame, so a message there would flood the output or need a remembered flag, and the class would have to grow a member for it. Load and SetBackground are where a picture is chosen, so reporting there gives at most two lines per picture. On a HUD whose strings, files and animations are all present, and whose depth is valid, none of the conditions holds and nothing is written.

A test should capture stderr and pin down the quiet case first: a good Load followed by SetBackground(0) to SetBackground(4) prints nothing. It should then cover no language set, an absent id, an unreadable file, depths -1 and 5, and a call before Load. In the refused cases it should also check that GetBobbingSprite still returns the same sprite with its bitmap name unchanged, because the reporting must not alter what the HUD does.

@@ -4,7 +4,9 @@
  * both draw methods return at once while m_score is empty, so calling them before Load or after
  * Release does nothing. Update copies the board's figures into the indicators and advances the
  * bobbing phase once per frame. The two draw methods only read that state, as two layers whose
- * order the caller chooses.
+ * order the caller chooses. Load and SetBackground write a line to stderr for each picture that is
+ * missing or unusable, and SetBackground also for a call it refuses. The methods that run every
+ * frame write nothing.
  */
 #include "game/GameHud.h"
 
@@ -13,10 +15,12 @@
 #include "engine/kaLanguageDatabase.h"
 #include "engine/kaRect.h"
 #include "engine/kaSprite.h"
+#include "engine/kaStringDatabase.h"
 #include "game/PlayerProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -30,14 +34,51 @@
 const int DEPTHS = 5;
 const float TWO_TURNS = 12.566f;
 
+// Writes to stderr what is wrong with the picture called name, which was loaded from the language
+// database's string for id. A picture that is in order writes nothing.
+void ReportPicture(const char* name, int id, const kaSprite* sprite)
+{
+    kaLanguageDatabase* language = kaLanguageDatabase::GetInstance();
+    const kaStringDatabase* strings = language->GetStringDatabase();
+    if (!strings)
+    {
+        std::fprintf(stderr, "GameHud: no language is set, so string %d for the %s is empty\n", id, name);
+    }
+    else if (!strings->HasString(id))
+    {
+        // The database answers an unknown id with string 0. That may even name a picture that
+        // loads, so this is reported whether or not the sprite is there.
+        std::fprintf(stderr, "GameHud: language %d has no string %d for the %s; string 0 is used\n",
+                     language->GetCurrentLanguage(), id, name);
+    }
+    if (!sprite || !sprite->IsLoaded())
+    {
+        // A string that never held text yields a null pointer, which must not reach %s.
+        const kaString& path = language->GetString(id);
+        std::fprintf(stderr, "GameHud: the %s cannot be loaded from \"%s\" (string %d)\n", name,
+                     path.IsEmpty() ? "" : path.GetString(), id);
+    }
+}
+
 // Builds the sprite from the language database's string for id. Keyed sprites treat magenta (255,
-// 0, 255) as transparent. The caller takes the new sprite over through Adopt.
-kaSprite* LoadSprite(int id, bool keyed)
+// 0, 255) as transparent. The name is only for the report of a picture that is missing. The caller
+// takes the new sprite over through Adopt.
+kaSprite* LoadSprite(int id, bool keyed, const char* name)
 {
     kaSprite* sprite = new kaSprite(kaLanguageDatabase::GetInstance()->GetString(id));
     if (keyed)
         sprite->SetColorKey(255, 0, 255);
+    ReportPicture(name, id, sprite);
     return sprite;
+}
+
+// Starts the endless animation of the bobbing figure, which was loaded from the string for id. A
+// figure that loaded without any animation is reported; one that did not load already has been.
+void PlayFigure(kaSprite* figure, int id)
+{
+    if (figure->IsLoaded() && figure->GetAnimCount() == 0)
+        std::fprintf(stderr, "GameHud: the bobbing figure (string %d) has no animation to play\n", id);
+    figure->PlayAnim(0, -1);
 }
 
 // The air left, as a fraction of the full minute.
@@ -84,16 +125,18 @@
         (*number.indicator)->InitStatic(0, number.x, number.y);
         (*number.indicator)->SetAlignment(number.alignment);
     }
-    m_bar.Adopt(LoadSprite(BAR, true));
-    m_comboBar.Adopt(LoadSprite(COMBO_BAR, true));
-    m_comboFrame.Adopt(LoadSprite(COMBO_FRAME, false));
-    m_comboTimes.Adopt(LoadSprite(COMBO_TIMES, true));
-    m_comboCaption.Adopt(LoadSprite(COMBO_CAPTION, true));
+    // The indicators share one font, so a single check speaks for all three.
+    ReportPicture("digits", DIGITS, m_score->GetIndicatorSprite());
+    m_bar.Adopt(LoadSprite(BAR, true, "progress and air bar"));
+    m_comboBar.Adopt(LoadSprite(COMBO_BAR, true, "combo bar"));
+    m_comboFrame.Adopt(LoadSprite(COMBO_FRAME, false, "combo frame"));
+    m_comboTimes.Adopt(LoadSprite(COMBO_TIMES, true, "combo times sign"));
+    m_comboCaption.Adopt(LoadSprite(COMBO_CAPTION, true, "combo caption"));
     m_comboTimes->SetPos(100, 265);
     m_comboCaption->SetPos(100, 265);
-    m_bobbing.Adopt(LoadSprite(FIRST_BOBBING, true));
+    m_bobbing.Adopt(LoadSprite(FIRST_BOBBING, true, "bobbing figure"));
     // The figure is animating as soon as it loads, even if SetBackground is never called.
-    m_bobbing->PlayAnim(0, -1);
+    PlayFigure(m_bobbing.Get(), FIRST_BOBBING);
 }
 
 void GameHud::Release()
@@ -111,14 +154,26 @@
 
 void GameHud::SetBackground(int n)
 {
-    // A depth outside 0 to 4, or a call before Load, leaves the current figure as it is.
-    if (!m_bobbing || n < 0 || n >= DEPTHS)
-        return;
+    // A call before Load, or a depth outside 0 to 4, leaves the current figure as it is. Both are
+    // reported, since the figure then does not match what the caller asked for.
+    if (!m_bobbing)
+    {
+        std::fprintf(stderr, "GameHud: the figure of depth %d is asked for while nothing is loaded\n", n);
+        return;
+    }
+    if (n < 0 || n >= DEPTHS)
+    {
+        std::fprintf(stderr, "GameHud: there is no figure of depth %d, only 0 to %d; the current one stays\n", n,
+                     DEPTHS - 1);
+        return;
+    }
     // Create reloads the picture, so the colour key and the animation have to be set again
-    // afterwards.
-    m_bobbing->Create(kaLanguageDatabase::GetInstance()->GetString(FIRST_BOBBING + n));
+    // afterwards. When it fails, the sprite is left empty and the former figure is gone.
+    const int id = FIRST_BOBBING + n;
+    m_bobbing->Create(kaLanguageDatabase::GetInstance()->GetString(id));
     m_bobbing->SetColorKey(255, 0, 255);
-    m_bobbing->PlayAnim(0, -1);
+    ReportPicture("bobbing figure", id, m_bobbing.Get());
+    PlayFigure(m_bobbing.Get(), id);
 }
 
 void GameHud::Update(const PuzzleBoard& board, const PlayerProfile* profile, float frameFactor)
